When packing a workbook fails after the zip library has been asked to create the archive, an incomplete file can stay at the target path. It looks like a saved workbook but cannot be opened, and it occupies the name for the next save. A failed write should remove the file it produced, while anything that stood at that path beforehand must be left alone.

write_package asks the library to create the archive at path, adds the parts and then closes it. If the create call fails or zip is 0, it returns false at once. If a part or the close call fails, ok ends up false and is returned. In none of these cases does it look at what the library has already put on disk. The interface allows a file to be left behind on failure, but that is awkward for save_workbook, which never touches an existing file and switches to a name with "_OOXML_" and a tick count instead. One failed save can therefore push the next one to a different name.

The cleanup belongs here rather than in the workbook, because only this function knows that the library was called and how far it got. Packing under a temporary name and renaming afterwards would also work, but it changes the path handed to zCreateNewZip and adds a rename that can itself fail. Removing the file on failure leaves the successful route as it is, with the same calls and arguments to the library.

The main risk is deleting something that this write did not produce. I therefore check the path before the create call and allow removal only if nothing was there. I use symlink_status because exists follows links: a dangling link would look like a free path, and the link would then be deleted. If the path cannot be examined, the type is not not_found, so it counts as taken and nothing is removed. The early return after a failed create needs the cleanup too, since a library can open the file and still report failure. A small lambda serves both failure exits.

Removal has to come after the close call, so that closing does not write to a file already removed by name. The std::error_code overload of remove keeps a failed removal from throwing. The result is false in that case anyway, so there is nothing more to report. Besides the standard headers for this, the opening comment should mention the cleanup.

Take "report.xlsx" with nothing at that path, where the library creates the file, a part fails and the close call returns 1. Today the result is false and the unfinished report.xlsx remains; with the cleanup the result is still false, but the path is free again. If report.xlsx already existed, the result is false both ways and this function removes nothing. A test should pin down both cases, a create call that leaves a file and returns 0, and a successful write whose archive stays. It probably needs a small mapped library whose exports can be told to fail.

@@ -3,11 +3,15 @@
  * are looked up by name. write_package picks the module, takes the entry points from a cache
  * shared by all writers, then creates the archive, adds the parts one by one and closes it. A step
  * counts as done only when the call went through and the library's own result is the expected one.
+ * When a step fails, the incomplete archive is removed again, unless something already stood at its
+ * path before the library was asked to create it.
  */
 #include "platform/xlsx/zip_library_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/globals.h"
 #include "skins/dll_loader.h"
@@ -67,8 +71,23 @@
   const void* close = exports.functions[kCloseZip];
   if (!create || !order || !close) return false;
 
+  // Only a file that was not there before the library ran may be removed after a failure. Links are
+  // not followed, so a dangling one counts as taken, and so does a path that cannot be examined.
+  std::error_code status_error;
+  const bool path_was_free = std::filesystem::symlink_status(path, status_error).type() ==
+                             std::filesystem::file_type::not_found;
+  const auto discard_archive = [&path, path_was_free] {
+    // The write has failed already, so a removal that fails as well changes nothing in the result.
+    std::error_code ignored;
+    if (path_was_free) std::filesystem::remove(path, ignored);
+  };
+
   std::intptr_t zip = 0;
-  if (!call(create, zip, {argument(path.c_str())}) || zip == 0) return false;
+  if (!call(create, zip, {argument(path.c_str())}) || zip == 0) {
+    // The library may have opened the file before it gave up.
+    discard_archive();
+    return false;
+  }
   bool ok = true;
   for (const PackagePart& part : parts) {
     std::intptr_t added = 0;
@@ -83,6 +102,8 @@
   // The close call stands first in the chain so that it runs even after a part failed; with ok in
   // front, short-circuiting would skip it and leave the archive open.
   ok = call(close, closed, {zip}) && closed == 1 && ok;
+  // Only after the close call, so that the library is done with the file.
+  if (!ok) discard_archive();
   return ok;
 }
 
